The Grid Buster tests check the right button, which erases grid lines of constant Y, far less than the left one. The crossing curve, the touching stroke, the thick slanted curve, the steep curve and the limit of 80 crossings are tried with the left button only. The plain right click is not checked for two-pixel lines, the status text, the pointer or the events. A mistake in one direction could pass unnoticed. Run these cases for both directions with the same expectations, add the two rows the downward walk lacks, and keep every present check.

The Grid Buster erases two families of lines: the left button takes the lines of constant X and the right button those of constant Y. The header describes the second walk as the same walk in the other direction, and the erasing as one operation that receives the direction as a parameter. The tests should therefore hold both directions to the same rules. At present they mostly do that for the left button.

The imbalance is easy to see in the plain click tests. `plainLeftClickErasesTheLineBelowTheClick` has seven rows, two of them with a line two pixels wide, and checks the exact black pixels, the status text, the yield count, the pointer and the events. `horizontalLineErasedRightOfTheClick` has four rows, always uses a line one pixel wide, and checks only the pixels of row 30 and the total number of black pixels.

The tests about curves go further to one side. `aCurveCrossingTheLineSurvives`, `aStrokeTouchingTheLineFromOneSide`, `aThickCurveRunningIntoTheLine` and `aSteepCurveMetByTheWalkIsNoGridLine` click with `LeftButton` and nothing else, and so does `atMost80CrossingsPerWalk`. If the code that spares a curve mixed up a column and a row for horizontal lines, these five tests would still pass, although the user would see a cut curve.

One way to close the gap is to write a second version of each test with rows and columns exchanged by hand. I decide against it. The thick curve test alone computes the curve's edges, the rows where it leaves the line and the band that must be white. A second copy of that arithmetic could contain its own mistake, and the two versions would drift apart as soon as one of them gained a case.

Instead, I keep each picture as it is drawn today and run it twice. A boolean column `transpose` chooses between the picture as drawn and the picture with rows and columns exchanged. `oriented` makes that exchange, and since exchanging twice gives the first layout back, the same function turns the window's display back before the checks. Every expectation is then written once, in the layout in which the picture is drawn.

The click has to follow the picture. `clickAsDrawn` receives the position in the drawn layout; for the exchanged picture it swaps the two coordinates and uses `RightButton` instead of `LeftButton`. In the crossing curve test, the click at (30, 20) becomes a right click at (20, 30). The line is then row 30 and the curve is column 40. After the result is turned back, the test expects 21 pixels of the line and 60 of the curve, 81 in total, for both directions.

A two-pixel line shows what the plain click gains. In the row with X equal to 22, the drawn line covers columns 30 and 31, and the click must leave it whole because 31 - 22 is 9. Exchanged, this is a right click at (20, 22) on a line over rows 30 and 31, and it must leave that line whole too. Today no plain right click in the horizontal test meets such a line, because that test draws row 30 alone.

With the plain click test running in both directions, `horizontalLineErasedRightOfTheClick` repeats part of it. Its clicks have X equal to 20 and Y equal to 25, 22, 21 and 31, which are exactly the exchanged forms of the rows five columns left, eight left, nine left and one right. Its pixel checks and its totals of 21 or 60 follow from the full list of black pixels. I therefore fold it into the general test, which loses no check and also covers the status text, the yield, the pointer and the events for the right button.

The general test needs a new name, since it no longer concerns the left click only. I call it `plainClickErasesTheLinePastTheClick` and rename its `_data` slot with it, because Qt Test pairs the two by name. The row names of the drawn layout stay as they are, and the exchanged rows carry the same name followed by ", transposed". A failure therefore tells at once which direction broke.

The steep curve test also calls the walk directly, to prove that the curve is met at all before it checks that nothing is erased. That call has to change direction as well: `FindXGridLines` from (0, 40) becomes `FindYGridLines` from (40, 0). Without this, the exchanged run would ask for lines of the wrong family. The expected result is one crossing in both cases, followed by the same two status texts and an unchanged image.

For the limit of 80 crossings, the image of 310 by 20 pixels becomes one of 20 by 310, and the click at (0, 5) becomes a right click at (5, 0). The 80th line lies at column 240 as drawn, so the pixel checked at (240, 6) is the window's pixel (6, 240). I leave the four pixel checks and the count of 81 status texts as they stand and only read the pixels from the image that was turned back.

The walk test already has rows for both directions, but the downward walk lacks two of them. A line on row 31 has its middle at 31.5, which must be recorded as 32, while the existing line on row 30 gives 30 from 30.5. Together they pin rounding half to even for the Y walk. The other missing row is the line nine pixels from the start, with the walk beginning at 21, which must give no crossing.

The exchange is exact only for a grid that is not rotated. The erasing takes the slope t for lines of constant X and -t for lines of constant Y, so an exchanged picture of a rotated grid would need the opposite angle. For this reason `clickAsDrawn` always uses the calibration with its default of 0 degrees and takes no angle. This limits it to pictures drawn with exact columns and rows as grid lines, and all the tests that use it are of that kind.

The main risk is an expectation that the right button does not meet, such as the single yield of a plain click. The other buttons are probably handled after the status text has been shown and the window events have run, so I expect one yield for either button, but this is the first thing to look at if an exchanged row fails. In such a case the result should be understood before any expectation is made different for one direction. The program itself needs no change for these tests.

@@ -56,6 +56,43 @@
            float Y) {
     capture::GridCrossings crossings;
     app::GridBusterButtonDown(host.hosts(), crossings, calibration, button, shift, X, Y);
+}
+
+// The tests that take a transpose flag draw for the left button, with the grid line a column, and
+// run twice: as drawn, and with rows and columns exchanged, where the line is a row and the right
+// button erases it. What they expect is written for the drawn layout only.
+
+// The image in the layout the window gets. Applied to the window's display it gives the drawn
+// layout back, since exchanging rows and columns twice changes nothing.
+QImage oriented(const QImage& image, bool transpose) {
+    if (!transpose)
+        return image;
+    QImage exchanged = testing::whiteImage(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            exchanged.setPixel(y, x, image.pixel(x, y));
+    return exchanged;
+}
+
+// A click for the lines drawn as columns, at a position of the drawn layout. The grid is never
+// rotated here: the exchange would turn the angle round.
+void clickAsDrawn(FakeWindow& host, bool transpose, int shift, float X, float Y) {
+    if (transpose)
+        click(host, calibrated(), RightButton, shift, Y, X);
+    else
+        click(host, calibrated(), LeftButton, shift, X, Y);
+}
+
+// Starts a data row whose first column is the transpose flag; the caller appends the others.
+QTestData& orientedRow(const char* name, bool transpose) {
+    return QTest::addRow("%s%s", name, transpose ? ", transposed" : "") << transpose;
+}
+
+// The whole data of a test that varies in nothing but the layout.
+void addOrientations() {
+    QTest::addColumn<bool>("transpose");
+    QTest::newRow("as drawn") << false;
+    QTest::newRow("transposed") << true;
 }
 
 } // namespace
@@ -90,7 +127,12 @@
         // compared only when n is above 0.
         QTest::newRow("X walk, 9 left: not reached") << true << 30 << 1 << 21 << 0 << QPoint() << 0;
         QTest::newRow("Y walk, 1-px line") << false << 30 << 1 << 25 << 1 << QPoint(20, 30) << 2;
+        // The Y walk rounds half to even as well: 30.5 gave 30 above, and 31.5 gives 32 here.
+        QTest::newRow("Y walk, 1-px line at 31")
+            << false << 31 << 1 << 26 << 1 << QPoint(20, 32) << 2;
         QTest::newRow("Y walk, 3-px band") << false << 30 << 3 << 25 << 1 << QPoint(20, 32) << 4;
+        QTest::newRow("Y walk, 9 above: not reached")
+            << false << 30 << 1 << 21 << 0 << QPoint() << 0;
     }
     void walkRecordsCrossings() {
         QFETCH(bool, alongX);
@@ -120,32 +162,39 @@
         }
     }
 
-    void plainLeftClickErasesTheLineBelowTheClick_data() {
+    // Below the click for a line of constant X, right of it for a line of constant Y.
+    void plainClickErasesTheLinePastTheClick_data() {
+        QTest::addColumn<bool>("transpose");
         QTest::addColumn<int>("lineWidth");
         QTest::addColumn<float>("X");
         QTest::addColumn<bool>("erased");
-        QTest::newRow("on the line") << 1 << 30.0f << true;
-        QTest::newRow("5 columns left") << 1 << 25.0f << true;
-        QTest::newRow("8 columns left") << 1 << 22.0f << true;
-        QTest::newRow("9 columns left: too far") << 1 << 21.0f << false;
-        // The walk goes right from the click, so a line one column behind it is not found.
-        QTest::newRow("1 column right") << 1 << 31.0f << false;
-        QTest::newRow("2-px line, 7 columns left") << 2 << 23.0f << true;
-        // The last black column decides: 31 - 23 = 8 is within reach, 31 - 22 = 9 is not, although
-        // the line begins only 8 columns away.
-        QTest::newRow("2-px line, 8 columns left: ends too late") << 2 << 22.0f << false;
-    }
-    void plainLeftClickErasesTheLineBelowTheClick() {
+        // In the transposed rows "columns left" are rows above the line.
+        for (bool transpose : {false, true}) {
+            orientedRow("on the line", transpose) << 1 << 30.0f << true;
+            orientedRow("5 columns left", transpose) << 1 << 25.0f << true;
+            orientedRow("8 columns left", transpose) << 1 << 22.0f << true;
+            orientedRow("9 columns left: too far", transpose) << 1 << 21.0f << false;
+            // The walk goes right from the click, so a line one column behind it is not found.
+            orientedRow("1 column right", transpose) << 1 << 31.0f << false;
+            orientedRow("2-px line, 7 columns left", transpose) << 2 << 23.0f << true;
+            // The last black column decides: 31 - 23 = 8 is within reach, 31 - 22 = 9 is not,
+            // although the line begins only 8 columns away.
+            orientedRow("2-px line, 8 columns left: ends too late", transpose)
+                << 2 << 22.0f << false;
+        }
+    }
+    void plainClickErasesTheLinePastTheClick() {
+        QFETCH(bool, transpose);
         QFETCH(int, lineWidth);
         QFETCH(float, X);
         QFETCH(bool, erased);
         QImage image = testing::whiteImage(60, 60);
         testing::blackBox(image, 30, 0, 30 + lineWidth - 1, 59);
-        FakeWindow host(image);
+        FakeWindow host(oriented(image, transpose));
         // A value other than the 11 set during the work, so that the checks below can see the old
         // pointer come back.
         host.pointer = 2;
-        click(host, calibrated(), LeftButton, 0, X, 20);
+        clickAsDrawn(host, transpose, 0, X, 20);
 
         // The click is on row 20. That row and those above keep the line, and erasing starts at
         // row 21; a line not reached stays whole down to row 59.
@@ -153,7 +202,7 @@
         for (int x = 30; x < 30 + lineWidth; ++x)
             for (const QPoint& p : columnPixels(x, 0, erased ? 20 : 59))
                 expected.push_back(p);
-        QCOMPARE(blackPixels(host.display()), expected);
+        QCOMPARE(blackPixels(oriented(host.display(), transpose)), expected);
         QCOMPARE(host.statusTexts, QStringList{Status});
         QCOMPARE(host.yields, 1);
         QCOMPARE(host.pointer, 2);
@@ -162,14 +211,19 @@
         QCOMPARE(host.events, (QStringList{"pointer:11", "pointer:2", "redraw"}));
     }
 
+    void aCurveCrossingTheLineSurvives_data() {
+        addOrientations();
+    }
     void aCurveCrossingTheLineSurvives() {
+        QFETCH(bool, transpose);
         QImage image = testing::whiteImage(60, 60);
         testing::blackColumn(image, 30, 0, 59);
         testing::blackRow(image, 40, 0, 59);
-        FakeWindow host(image);
-        click(host, calibrated(), LeftButton, 0, 30, 20);
+        FakeWindow host(oriented(image, transpose));
+        clickAsDrawn(host, transpose, 0, 30, 20);
+        const QImage result = oriented(host.display(), transpose);
         for (int x = 0; x < 60; ++x)
-            QCOMPARE(host.pixel(x, 40), qRgb(0, 0, 0));
+            QCOMPARE(result.pixel(x, 40), qRgb(0, 0, 0));
         // The kept part of the line ends at row 20 and so does not include (30, 40). That pixel
         // comes in once, with the curve's row, and no point is listed twice.
         std::vector<QPoint> expected = columnPixels(30, 0, 20);
@@ -180,48 +234,57 @@
         std::sort(expected.begin(), expected.end(), [](QPoint a, QPoint b) {
             return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
         });
-        QCOMPARE(blackPixels(host.display()), expected);
+        QCOMPARE(blackPixels(result), expected);
     }
 
     // Something lying along the line on one side keeps its own pixels and the line beside it
     // is erased; something reaching out farther than it runs along the line (another line
     // ending on it) keeps the line's rows there, so a walk along the line's edge still meets it.
     void aStrokeTouchingTheLineFromOneSide_data() {
+        QTest::addColumn<bool>("transpose");
         QTest::addColumn<QRect>("stroke");
         QTest::addColumn<bool>("lineErasedBeside");
-        // Reaches 4 columns out and runs 20 rows along the line, so the line beside it goes.
-        QTest::newRow("a thick stroke along the line") << testing::box(26, 30, 29, 49) << true;
-        // Reaches 30 columns out but covers 2 rows only, so the line keeps rows 40 and 41.
-        QTest::newRow("a line ending on it") << testing::box(0, 40, 29, 41) << false;
+        for (bool transpose : {false, true}) {
+            // Reaches 4 columns out and runs 20 rows along the line, so the line beside it goes.
+            orientedRow("a thick stroke along the line", transpose)
+                << testing::box(26, 30, 29, 49) << true;
+            // Reaches 30 columns out but covers 2 rows only, so the line keeps rows 40 and 41.
+            orientedRow("a line ending on it", transpose) << testing::box(0, 40, 29, 41) << false;
+        }
     }
     void aStrokeTouchingTheLineFromOneSide() {
+        QFETCH(bool, transpose);
         QFETCH(QRect, stroke);
         QFETCH(bool, lineErasedBeside);
         const QImage image = testing::imageWith({60, 60}, {testing::box(30, 0, 31, 59), stroke});
-        FakeWindow host(image);
-        click(host, calibrated(), LeftButton, 0, 30, 5);
+        FakeWindow host(oriented(image, transpose));
+        clickAsDrawn(host, transpose, 0, 30, 5);
         QImage expected = testing::imageWith({60, 60}, {testing::box(30, 0, 31, 5), stroke});
         if (!lineErasedBeside)
             testing::blackBox(expected, 30, stroke.top(), 31, stroke.bottom());
-        QCOMPARE(blackPixels(host.display()), blackPixels(expected));
+        QCOMPARE(blackPixels(oriented(host.display(), transpose)), blackPixels(expected));
     }
 
     // A thick curve meeting the line at a slant: where it ends at the line (cut by a frame)
     // the line beside it is erased to the last pixel; where it goes on through the line it
     // keeps its pixels, also where it crosses so slowly that it stays inside the line for long.
     void aThickCurveRunningIntoTheLine_data() {
+        QTest::addColumn<bool>("transpose");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rowsPerColumn");
         QTest::addColumn<int>("lineWidth");
         QTest::addColumn<bool>("goesThrough");
-        QTest::newRow("ends at the line") << 10 << 4 << 4 << false;
-        QTest::newRow("goes through") << 10 << 4 << 4 << true;
-        // Here the curve is hidden in the line, columns 40 to 45, from row 104 to 115: its left
-        // edge is 26 + 84 / 6 = 40 at row 104 and 26 + 95 / 6 = 41 at row 115, making it 40 to 44
-        // and then 41 to 45.
-        QTest::newRow("goes through at a shallow angle") << 5 << 6 << 6 << true;
+        for (bool transpose : {false, true}) {
+            orientedRow("ends at the line", transpose) << 10 << 4 << 4 << false;
+            orientedRow("goes through", transpose) << 10 << 4 << 4 << true;
+            // Here the curve is hidden in the line, columns 40 to 45, from row 104 to 115: its
+            // left edge is 26 + 84 / 6 = 40 at row 104 and 26 + 95 / 6 = 41 at row 115, making it
+            // 40 to 44 and then 41 to 45.
+            orientedRow("goes through at a shallow angle", transpose) << 5 << 6 << 6 << true;
+        }
     }
     void aThickCurveRunningIntoTheLine() {
+        QFETCH(bool, transpose);
         QFETCH(int, width);
         QFETCH(int, rowsPerColumn);
         QFETCH(int, lineWidth);
@@ -243,8 +306,10 @@
         QImage image = testing::imageWith(size, {testing::box(line, 0, lineEnd, 199)});
         for (const QPoint& p : blackPixels(curve))
             image.setPixel(p, qRgb(0, 0, 0));
-        FakeWindow host(image);
-        click(host, calibrated(), LeftButton, 0, float(line), 5);
+        FakeWindow host(oriented(image, transpose));
+        clickAsDrawn(host, transpose, 0, float(line), 5);
+        // A failure below names the pixel by its place in the drawn layout.
+        const QImage result = oriented(host.display(), transpose);
         // The rows where the curve reaches two columns or more out of the line keep all of it
         // (where it lies a column beside the line only, that column goes with the line).
         for (int y = 0; y < size.height(); ++y) {
@@ -254,36 +319,44 @@
                       ((curve.pixel(x, y) & 0xFFFFFFu) == 0 && (x <= line - 2 || x >= lineEnd + 2));
             for (int x = 0; out && x < size.width(); ++x)
                 if ((curve.pixel(x, y) & 0xFFFFFFu) == 0)
-                    QVERIFY2(host.pixel(x, y) == qRgb(0, 0, 0),
+                    QVERIFY2(result.pixel(x, y) == qRgb(0, 0, 0),
                              qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
         }
         // Rows 0 to 5 are left out because the click on row 5 keeps the line there.
         if (!goesThrough)
             for (int y = 6; y < size.height(); ++y)
                 for (int x = line; x <= lineEnd; ++x)
-                    QVERIFY2(host.pixel(x, y) == qRgb(255, 255, 255),
+                    QVERIFY2(result.pixel(x, y) == qRgb(255, 255, 255),
                              qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     }
 
     // A steep curve is long across the walk, so the walk takes it for a line; it is black
     // along the supposed line for a short way only, so nothing of it is erased.
+    void aSteepCurveMetByTheWalkIsNoGridLine_data() {
+        addOrientations();
+    }
     void aSteepCurveMetByTheWalkIsNoGridLine() {
+        QFETCH(bool, transpose);
         QImage image = testing::whiteImage(80, 200);
         // Three columns wide and moving 0.15 columns per row, the curve leaves any one column
         // after about 3 / 0.15 = 20 of the 200 rows.
         for (int y = 0; y < 200; ++y)
             testing::blackRow(image, y, int(std::lround(20 + 0.15 * y)),
                               int(std::lround(20 + 0.15 * y)) + 2);
-        FakeWindow host(image);
+        FakeWindow host(oriented(image, transpose));
         capture::GridCrossings crossings;
         // Shows that the walk does meet the curve, so the unchanged image below is not just the
         // result of finding nothing. On row 40 it begins at column 20 + 0.15 * 40 = 26, which is
-        // beyond the 8 columns that limit the walks passing true.
-        QCOMPARE(capture::FindXGridLines(host, crossings, 0, 0, 40, false, 8, 8), 1);
-        click(host, calibrated(), LeftButton, Shift, 0, 40);
+        // beyond the 8 columns that limit the walks passing true. The walk is called directly, so
+        // the exchange of X and Y is written out here.
+        const int found =
+            transpose ? capture::FindYGridLines(host, crossings, 0, 40, 0, false, 8, 8)
+                      : capture::FindXGridLines(host, crossings, 0, 0, 40, false, 8, 8);
+        QCOMPARE(found, 1);
+        clickAsDrawn(host, transpose, Shift, 0, 40);
         // The crossing is counted although nothing is erased for it.
         QCOMPARE(host.statusTexts, (QStringList{Status, Status + " 1"}));
-        QCOMPARE(host.display(), image);
+        QCOMPARE(oriented(host.display(), transpose), image);
     }
 
     void autoModeErasesEveryLineAndCounts() {
@@ -329,43 +402,26 @@
         QCOMPARE(blackPixels(host.display()), expected);
     }
 
+    void atMost80CrossingsPerWalk_data() {
+        addOrientations();
+    }
     void atMost80CrossingsPerWalk() {
+        QFETCH(bool, transpose);
         QImage image = testing::whiteImage(310, 20);
         for (int k = 0; k < 100; ++k)
             testing::blackColumn(image, 3 + 3 * k, 0, 19);
-        FakeWindow host(image);
-        click(host, calibrated(), LeftButton, Shift, 0, 5);
+        FakeWindow host(oriented(image, transpose));
+        clickAsDrawn(host, transpose, Shift, 0, 5);
         // The plain text and one for each of the 80 crossings; the other 20 lines are not counted.
         QCOMPARE(host.statusTexts.size(), 81);
         QCOMPARE(host.statusTexts.last(), Status + " 80");
         // k counts from 0, so the 80th line is k = 79 at column 240, erased from row 6 on, just
         // below the click. The next, at column 243, and the last, at column 300, stay whole.
-        QCOMPARE(host.pixel(3 + 3 * 79, 6), qRgb(255, 255, 255));
-        QCOMPARE(host.pixel(3 + 3 * 79, 5), qRgb(0, 0, 0));
-        QCOMPARE(host.pixel(3 + 3 * 80, 6), qRgb(0, 0, 0));
-        QCOMPARE(host.pixel(3 + 3 * 99, 19), qRgb(0, 0, 0));
-    }
-
-    void horizontalLineErasedRightOfTheClick_data() {
-        QTest::addColumn<float>("Y");
-        QTest::addColumn<bool>("erased");
-        QTest::newRow("5 rows above") << 25.0f << true;
-        QTest::newRow("8 rows above") << 22.0f << true;
-        QTest::newRow("9 rows above: too far") << 21.0f << false;
-        QTest::newRow("below the line") << 31.0f << false;
-    }
-    void horizontalLineErasedRightOfTheClick() {
-        QFETCH(float, Y);
-        QFETCH(bool, erased);
-        QImage image = testing::whiteImage(60, 60);
-        testing::blackRow(image, 30, 0, 59);
-        FakeWindow host(image);
-        click(host, calibrated(), RightButton, 0, 20, Y);
-        for (int x = 0; x < 60; ++x)
-            QCOMPARE(host.pixel(x, 30), (erased && x > 20) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        // Columns 0 to 20 remain after erasing. The total also catches black pixels that turn up
-        // off row 30, which the loop does not look at.
-        QCOMPARE(int(blackPixels(host.display()).size()), erased ? 21 : 60);
+        const QImage result = oriented(host.display(), transpose);
+        QCOMPARE(result.pixel(3 + 3 * 79, 6), qRgb(255, 255, 255));
+        QCOMPARE(result.pixel(3 + 3 * 79, 5), qRgb(0, 0, 0));
+        QCOMPARE(result.pixel(3 + 3 * 80, 6), qRgb(0, 0, 0));
+        QCOMPARE(result.pixel(3 + 3 * 99, 19), qRgb(0, 0, 0));
     }
 
     void nothingWhileTheXAxisIsUndefined() {
